The three Threefry families are not installed the same way. The two 64-bit families share an installer, while FRY2X32 repeats the same steps by hand with its sizes and limits written as literals. Each method name is also spelled twice, once for the descriptor and once for the state-size note, so the two can drift apart. Make all three families go through one installation path, with each name stated once and the sizes and limits following from the word width and word count. The installed descriptors and the state-size notes must stay exactly as they are.

Installation is currently split over three layers. `fillCommon` is a template over `Word` and `N` and fills the slots that do not depend on the width. `install64` wraps it for 64-bit words, and `genInstallFry2x64` and `genInstallFry4x64` each call `install64` in one line. `genInstallFry2x32` has no such wrapper, so it builds its own `GeneratorIdentity`, takes the `ops` reference, calls `fillCommon` and then fills seeds, position and draws itself. Its sequence of steps is the one in `install64`, with 32-bit names in place of the 64-bit ones.

That copy has a cost, because a change to how a Threefry family is installed has to be made in two bodies, and nothing ties them together. The literals make it worse. In the FRY2X32 identity, 8 is the state word bytes and 32 is the output width, and a reader has to work out that 8 means two words of four bytes. `install64` writes `N * 8` and 64, so there the word count is derived but the word size is still a number.

The names have a similar weakness. `size2x64`, `size2x32` and `size4x64` are three functions that differ only in a string and a state type, and each of those strings appears again in the matching installer. If someone changed one spelling and not the other, the descriptor and the state-size note would name the same method differently, and the compiler would accept it. The size functions exist separately because the `stateSize` slot takes no arguments, so the function behind it has to know its family by itself.

Both things that vary are already template parameters, so I let the templates carry them. A variable template `kName<Word, N>` holds the three names, and a function template `stateSize<Word, N>` passes that name and `sizeof(ThreefryState<Word, N>)` to `genReportStateSize`. It still has the signature `uint64_t (*)()` that the slot needs, so the installer no longer takes a size function. The installer reads the same `kName`, which leaves one spelling of each name in the code that runs.

`fillCommon` and `install64` then become one `install<Word, N>`. It computes the state word bytes as `N * sizeof(Word)`, the output bits as `8 * sizeof(Word)`, and both limits as `std::numeric_limits<Word>::max()`, which needs the `<limits>` header. The flags come from `kFlags64` or `kFlags32` according to the width. The seeds, the position slot and the draws sit in an `if constexpr` on the same condition. It has to be `if constexpr` and not a plain `if`: `genFillSeeds64` expects a seeding function that takes a `uint64_t`, and `seed<uint32_t, 2>` does not match that, so the branch for the other width must not be instantiated.

The obvious smaller step is an `install32` next to `install64`. I decide against it because only one family would use it, and it would keep the second copy of the sequence under a new name. Going further, I could gather everything about a family, including its description, into one traits type. That is more structure than the problem needs: each description is used only once, so it can stay an argument at the call in the public installer. `genInstallWordPair` in the shared conventions header already picks between the 32-bit and 64-bit fill helpers with `if constexpr` on `sizeof(Word)`, so the new shape is familiar in this code base.

Take FRY2X32 first. Today its identity gets the literals 8 and 32 and `UINT32_MAX` twice. With `Word` as `uint32_t` and `N` as 2, the new expressions give 2 * 4 = 8 bytes, 8 * 4 = 32 bits and 4294967295 for both limits. For FRY4X64, `install64<4>` passes 4 * 8 = 32 bytes, 64 bits and `UINT64_MAX`, and `install<uint64_t, 4>` arrives at the same values.

The detail to check is the braced initialization of `GeneratorIdentity`. `outputBits` is an `int32_t`, and `8 * sizeof(Word)` has type `size_t`, which would be a narrowing conversion for a runtime value. Here it is a constant expression whose value fits, so the initialization is well formed. The 32-bit limit widens to the `uint64_t` fields without loss.

The order of effects also stays. `rngInstallIdentity` clears the descriptor, so it must run before any slot is filled, and it remains the first call in `install`. `kName` treats every four-word family as FRY4X64, which is right for the three families that exist. A four-word family with 32-bit words would need its own name there. The public installers keep their names and signatures, so their callers are unaffected.

A test should pin down the descriptor of each family after installation: name, description, flags, `stateWordBytes`, `outputBits`, `maxSeed` and `maxKey`. It should also check that FRY2X32 has `setPosition32` filled and `setPosition64` null, with the reverse for the 64-bit families, since that is what a wrong branch would disturb. Calling `stateSize` through the slot should give 56, 28 and 104 bytes for FRY2X64, FRY2X32 and FRY4X64, the sizes the state types are asserted to have.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/missing.h"
 #include "random/descriptor.h"
@@ -206,17 +207,28 @@
     return 1;
 }
 
-uint64_t size2x64() { return genReportStateSize("FRY2X64", sizeof(Fry2x64State)); }
-uint64_t size2x32() { return genReportStateSize("FRY2X32", sizeof(Fry2x32State)); }
-uint64_t size4x64() { return genReportStateSize("FRY4X64", sizeof(Fry4x64State)); }
-
-// Fills the slots every Threefry family has; the width-specific seeds, draws,
-// conversions and position slot are the installer's.
-template <typename Word, int N>
-void fillCommon(GeneratorOps& ops, uint64_t (*size)())
+// The method name of a family, for its descriptor and its state-size note.
+template <typename Word, int N>
+constexpr const char* kName = N == 4 ? "FRY4X64" : sizeof(Word) == 8 ? "FRY2X64" : "FRY2X32";
+
+template <typename Word, int N>
+uint64_t stateSize()
+{
+    return genReportStateSize(kName<Word, N>, sizeof(ThreefryState<Word, N>));
+}
+
+// Installs a family: the identity and sizes follow from the word width and count, and
+// the width also selects the seeds, draws, conversions and position slot.
+template <typename Word, int N>
+void install(GeneratorDescriptor* d, const char* description)
 {
     using State = ThreefryState<Word, N>;
-    ops.stateSize = size;
+    constexpr bool wide = sizeof(Word) == 8;
+    constexpr Word limit = std::numeric_limits<Word>::max();
+    rngInstallIdentity(d, GeneratorIdentity{kName<Word, N>, description, wide ? kFlags64 : kFlags32,
+                                            N * sizeof(Word), 8 * sizeof(Word), limit, limit});
+    GeneratorOps& ops = d->ops;
+    ops.stateSize = stateSize<Word, N>;
     ops.dumpState32 = genDumpWords32<sizeof(State)>;
     ops.dumpState64 = genDumpWords64<sizeof(State)>;
     ops.setStateFromBytes = genLoadBytesOf<N * sizeof(Word)>;
@@ -225,17 +237,15 @@
     ops.stir = stir<Word, N>;
     ops.setCounter32 = setCounter<Word, N, uint32_t>;
     ops.setCounter64 = setCounter<Word, N, uint64_t>;
-}
-
-template <int N>
-void install64(GeneratorDescriptor* d, const char* name, const char* description, uint64_t (*size)())
-{
-    rngInstallIdentity(d, GeneratorIdentity{name, description, kFlags64, N * 8, 64, UINT64_MAX, UINT64_MAX});
-    GeneratorOps& ops = d->ops;
-    fillCommon<uint64_t, N>(ops, size);
-    genFillSeeds64<seed<uint64_t, N>>(ops);
-    ops.setPosition64 = setPosition<uint64_t, N, uint64_t>;
-    genFillDraws64<next<uint64_t, N>>(ops);
+    if constexpr (wide) {
+        genFillSeeds64<seed<Word, N>>(ops);
+        ops.setPosition64 = setPosition<Word, N, Word>;
+        genFillDraws64<next<Word, N>>(ops);
+    } else {
+        genFillSeeds32<seed<Word, N>>(ops);
+        ops.setPosition32 = setPosition<Word, N, Word>;
+        genFillDraws32<next<Word, N>>(ops);
+    }
 }
 
 }  // namespace
@@ -257,21 +267,15 @@
 
 void genInstallFry2x64(GeneratorDescriptor* d)
 {
-    install64<2>(d, "FRY2X64", "64-bit Random123 2x64-bit Threefry", size2x64);
+    install<uint64_t, 2>(d, "64-bit Random123 2x64-bit Threefry");
 }
 
 void genInstallFry4x64(GeneratorDescriptor* d)
 {
-    install64<4>(d, "FRY4X64", "64-bit Random123 4x64-bit Threefry", size4x64);
+    install<uint64_t, 4>(d, "64-bit Random123 4x64-bit Threefry");
 }
 
 void genInstallFry2x32(GeneratorDescriptor* d)
 {
-    rngInstallIdentity(d, GeneratorIdentity{"FRY2X32", "32-bit Random123 2x32-bit Threefry", kFlags32, 8, 32,
-                                            UINT32_MAX, UINT32_MAX});
-    GeneratorOps& ops = d->ops;
-    fillCommon<uint32_t, 2>(ops, size2x32);
-    genFillSeeds32<seed<uint32_t, 2>>(ops);
-    ops.setPosition32 = setPosition<uint32_t, 2, uint32_t>;
-    genFillDraws32<next<uint32_t, 2>>(ops);
-}
+    install<uint32_t, 2>(d, "32-bit Random123 2x32-bit Threefry");
+}
